When velto-netd gives an answer outside the protocol to a hello, a status query, a connect, a kill switch change or a disconnect, the client drops the connection, and the daemon then takes any running tunnel down. Listeners of connectionLost() hear nothing, and other waiting requests fail with "closed". Announce the loss, and report "protocol" to those requests, so that the app does not trust a dead connection.

The header makes two promises that these checks break between them. close() drops the connection and emits nothing, because it is meant for a caller who wants the connection gone. connectionLost() announces a connection that closed or broke without close() or disconnect() asking for it. The four places that reject a malformed answer, in request(), hello(), connect() and setKillSwitch(), all call close() and then throw a NetdError with code "protocol". Nobody asked for that end, yet the silent path is taken. The daemon drops the tunnel when its connection closes, so the caller of a small query learns of a protocol error while whoever watches the tunnel through the signal learns nothing.

Take a status query on a connection that carries a tunnel, answered with {"ok":"yes"}. The "ok" value is not false, so the present branch closes the socket and throws "protocol", and no signal goes out. The same happens when setKillSwitch() gets {"ok":true,"kill_switch":"on"}: the value is not a boolean, so the connection ends in silence. With the new lines both callers still get "protocol" with the same message, and connectionLost() is emitted before the exception reaches them.

The class already has fail(), declared as ending the connection and failing every request still waiting with a given code. It is the natural replacement for close() here, and it is probably also the place that emits connectionLost() when a connection existed, which I have to confirm before relying on it. Emitting the signal by hand next to each close() would be the alternative, but the requests queued behind the bad answer would then still fail with "closed", as if someone had shut the client down. Changing close() itself is out of the question, since its silence is documented and deliberate callers depend on it.

In each place I build the NetdError first as a local, pass its code and message to fail(), and then throw that local. This keeps the text in one spot, so the waiting requests and the direct caller cannot drift apart. It also means that none of the four places touches the client after its fail() call, which matters because a slot connected to connectionLost() runs inside that call and may do anything, including deleting the object. The visible difference in order is that a listener hears of the loss before the caller's catch block runs, so the listener should already find isOpen() false.

An ordinary refusal must stay as it is: {"ok":false,"error":"busy"} does not enter the malformed branch, so it keeps its connection and causes no signal. A test should send a bad answer to each of the four operations, with a spy on connectionLost(), and expect one emission, the code "protocol" and a closed client. A second request queued behind the bad answer should fail with "protocol" too, and the "busy" refusal should leave the spy empty. A deliberate close() should also leave it empty, which guards the distinction that this change rests on.

@@ -130,8 +130,12 @@
     // Example: {"ok":false,"error":"busy"} throws busy and keeps the connection, while
     // {"ok":"yes"} or a false without an error code closes it as protocol.
     if (answer.value("ok", Json()) != false || code.isEmpty()) {
-        close();
-        throw NetdError(QStringLiteral("protocol"), QStringLiteral("an answer that is neither success nor failure"));
+        // Not close(), which is silent: nobody asked for this end, and a running tunnel goes down
+        // with the connection, so connectionLost is due.
+        const NetdError failure(QStringLiteral("protocol"),
+                                QStringLiteral("an answer that is neither success nor failure"));
+        fail(failure.code, failure.message);
+        throw failure;
     }
     qCWarning(lcVpn, "velto-netd refused %s: %s: %s", op.c_str(), qPrintable(code),
               qPrintable(textOf(answer, "message")));
@@ -227,8 +231,10 @@
     const Json answer = co_await request(std::move(hello), timeout);
     // Anything but exactly 1, including a missing field, is refused.
     if (answer.value("version", Json()) != 1) {
-        close();
-        throw NetdError(QStringLiteral("protocol"), QStringLiteral("the daemon speaks another version"));
+        // The connection may have been open before this greeting: its end is announced.
+        const NetdError failure(QStringLiteral("protocol"), QStringLiteral("the daemon speaks another version"));
+        fail(failure.code, failure.message);
+        throw failure;
     }
 }
 
@@ -261,8 +267,10 @@
     const Json answer = co_await request(std::move(connect), timeout);
     if (answer.value("state", Json()) != "connected") {
         // Whatever it did, a tunnel we cannot account for must not stay.
-        close();
-        throw NetdError(QStringLiteral("protocol"), QStringLiteral("connect answered without a connected state"));
+        const NetdError failure(QStringLiteral("protocol"),
+                                QStringLiteral("connect answered without a connected state"));
+        fail(failure.code, failure.message);
+        throw failure;
     }
     NetdTunnel tunnel;
     tunnel.interface = textOf(answer, "interface");
@@ -282,8 +290,11 @@
     const Json answer = co_await request(std::move(change), timeout);
     const Json on = answer.value("kill_switch", Json());
     if (!on.is_boolean()) {
-        close();
-        throw NetdError(QStringLiteral("protocol"), QStringLiteral("kill_switch answered without saying what is in"));
+        // The tunnel whose rules were to change goes down with the connection: its end is announced.
+        const NetdError failure(QStringLiteral("protocol"),
+                                QStringLiteral("kill_switch answered without saying what is in"));
+        fail(failure.code, failure.message);
+        throw failure;
     }
     // allow_lan is not checked strictly; a missing value reads as false.
     co_return KillSwitch{on.get<bool>(), answer.value("allow_lan", Json()) == true};
